When ReadWholeFile refuses a file, the reason it gives is too thin to act on. A device and a FIFO are both just "not a plain file", a socket gets whatever error the system has for a failed open, and a file over the limit is reported without its size. The reason should say which kind of special file was found, sockets included, and how long an oversized file is, or what length the system gives when the reading itself runs past the limit. Keep the present wording as the start of those reasons, and keep the KeptRead results as they are.

ReadWholeFile hands its caller a result and, for KEPT_FAILED, a reason in `problem`. The results are sound; the reasons throw away facts the function already holds. After `fstat` succeeds, `st` contains both the file type and the length, yet the refusal uses neither. A player who points the program at the wrong path learns that it was refused, but not what is there.

The plainest case is the branch for anything that is neither a folder nor a regular file. Its comment lists a device, a FIFO and a socket, but the text is "not a plain file" for whatever arrives there. With /dev/zero that is the whole message today; with the new lines it becomes "not a plain file but a character device". A FIFO ends in "but a FIFO" and a disk node in "but a block device". If the mode matches none of the four kinds I test for, the old wording stands alone, which is still correct.

Sockets need more than that branch. Opening a socket by its path fails on the usual systems, so `fd` is negative and the code never gets as far as `fstat`. On Linux the reason is then the text for ENXIO, "No such device or address", which is misleading for a path that plainly exists. So the failed open has to look at the path itself: if `stat` succeeds and the mode is a socket, the reason is "not a plain file but a socket". I test the mode rather than ENXIO because other systems report a different errno for the same failure.

That extra `stat` can overwrite `errno`, so I save the value from `open` first and use the saved one for both the ENOENT test and `strerror`. ENOENT still returns KEPT_MISSING before anything else is asked, and `problem` stays untouched there. For a regular file without read permission, `stat` may well succeed, but the mode is not a socket, so the caller still gets the system's reason for the failed open. The path could also be replaced between the two calls; the worst outcome is a slightly wrong explanation of a failure that has already happened, since nothing is opened on the strength of the second look.

The limit has two refusals, and they know different things. The first compares `st_size` with `largest` before reading, so the length is at hand. For a 17-byte file and a limit of 16, the present text is "larger than 16 bytes"; the new text is "larger than 16 bytes (it has 17)". That tells the player whether the file is slightly over or the wrong file altogether.

The second refusal comes after the reading, when `have` exceeds `largest` although `st_size` did not. Here I must not claim a true length, because reading stops once the limit is passed. I also don't want to say that the file grew: some system files, such as many under /proc, give a length of 0 and still produce bytes. The honest statement is what the system gave, so a file of that sort with a limit of 16 yields "larger than 16 bytes (though its length is given as 0)".

Both limit messages come from one helper, which picks the ending by comparing the given length with the limit. The kind of file gets a helper too, because the failed open and the `fstat` branch must word it alike. Both sit in an unnamed namespace, since nothing outside needs them. Returning the kind or the size separately would suit a caller that wants to act on them, but it would change the declared interface, and the callers I know of compare the result and take `problem` as text.

Keeping the old phrases at the front is deliberate: anything that searches a reason for "not a plain file" or "larger than 16 bytes" still finds it. A check that compares the entire text would notice the longer ending, so that is worth looking for among the existing tests. The folder message is already specific, and I leave it alone.

Tests should pin the text beside the result: /dev/zero and a FIFO made for the purpose, each with its kind; a bound socket, which must give KEPT_FAILED and name a socket; and a 17-byte file against a limit of 16, with both numbers in the reason. A file of exactly 16 bytes must still be read whole, and a missing path must still be KEPT_MISSING. The case of a misleading length is harder to set up portably, so on Linux a /proc file with a very small limit is probably the simplest way to reach it.

@@ -14,25 +14,60 @@
 
 namespace plat {
 
+namespace {
+
+// Why something other than a plain file is refused, with the kind of thing it is.
+std::string NotPlain(mode_t mode) {
+    std::string refused = "not a plain file";
+    if (S_ISCHR(mode)) {
+        refused += " but a character device";  // /dev/zero, a terminal
+    } else if (S_ISBLK(mode)) {
+        refused += " but a block device";  // a disk
+    } else if (S_ISFIFO(mode)) {
+        refused += " but a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        refused += " but a socket";
+    }
+    return refused;
+}
+
+// Why a file over the limit is refused. `given` is its length as the system gives it, which may
+// be within the limit: the file grew while it was read, or (in /proc) the length is never told.
+std::string TooLarge(size_t largest, unsigned long long given) {
+    std::string refused = "larger than " + std::to_string(largest) + " bytes";
+    if (given > largest) {
+        refused += " (it has " + std::to_string(given) + ")";
+    } else {
+        refused += " (though its length is given as " + std::to_string(given) + ")";
+    }
+    return refused;
+}
+
+}  // namespace
+
 KeptRead ReadWholeFile(const char* path, size_t largest, std::string* text, std::string* problem) {
     text->clear();
     // Non-blocking, so that a FIFO opens at once (and is then refused); never a terminal of ours.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
     if (fd < 0) {
-        if (errno == ENOENT) return KEPT_MISSING;
-        *problem = std::strerror(errno);
+        const int why = errno;  // before stat can change it
+        if (why == ENOENT) return KEPT_MISSING;
+        // A socket cannot be opened by its path, and the system's reason does not say what it is.
+        const bool isSocket = ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+        *problem = isSocket ? NotPlain(st.st_mode) : std::string(std::strerror(why));
         return KEPT_FAILED;
     }
-    struct stat st;
     std::string refused;
     if (::fstat(fd, &st) != 0) {
         refused = std::strerror(errno);
     } else if (S_ISDIR(st.st_mode)) {
         refused = "a folder, not a file";
     } else if (!S_ISREG(st.st_mode)) {
-        refused = "not a plain file";  // a device (/dev/zero), a FIFO, a socket
+        refused = NotPlain(st.st_mode);
     } else if (static_cast<unsigned long long>(st.st_size) > largest) {
-        refused = "larger than " + std::to_string(largest) + " bytes";  // before any of it is read
+        // Before any of it is read.
+        refused = TooLarge(largest, static_cast<unsigned long long>(st.st_size));
     }
     if (refused.empty()) {
         // The file may grow while it is read: one byte past the limit is enough to refuse it.
@@ -49,7 +84,9 @@
             if (n <= 0) break;
             have += static_cast<size_t>(n);
         }
-        if (refused.empty() && have > largest) refused = "larger than " + std::to_string(largest) + " bytes";
+        if (refused.empty() && have > largest) {
+            refused = TooLarge(largest, static_cast<unsigned long long>(st.st_size));
+        }
         text->resize(refused.empty() ? have : 0);
     }
     ::close(fd);
